Interface text that is too wide for its space is shrunk, but its trimmings are still worked out from the size that was asked for, not the size it ends up at. A long button caption, header label or piece of word art can therefore get an outline and shadow too heavy for its letters, and word art also keeps its full letter spacing and vertical offset. Shrunk text should keep the proportions of the full-size look, while button labels still keep their minimum visible edge. Text that already fits must look as it does today.

Three functions prepare a `TextStyle`, pass it to `fitWidth` and then draw: `buttonLabel`, `headerLabel` and `wordArt`. In each of them the pixel measures are set before the fit. `buttonLabel` takes the outline from `size * 0.1` and the shadow offset from `size * 0.07`, `headerLabel` takes the outline from `h * 0.08`, and `wordArt` copies its widths from the `WordStyle`. None of the three looks at these values again once the size has changed.

The declaration of `fitWidth` says that it shrinks the style's size until the text fits, and it mentions nothing about outlines or spacing. So the other measures probably come back as they went in, although its implementation still has to be checked. If it does scale them, `buttonLabel` has the opposite fault: the floor of 2 is applied before the fit, so a scaled outline could fall below it. Either way, the comment that the outline grows with the text but has a floor does not hold for a shrunk label.

`wordArt` has one error that does not depend on `fitWidth` at all. It raises the text by `st.size * 0.02`, which is a share of the requested size, even when `t.size` is smaller. The correction should follow the letters that are really drawn, so it has to use the fitted size.

I want one rule for all three functions, so I put it in a file-local helper, `fitStyle`. It calls `fitWidth` and compares the returned size with the original. If the size went down, it multiplies both outline widths, both shadow offsets and the letter spacing by the ratio of the two sizes. It always scales the values of the full style and not those that `fitWidth` returned. The result is therefore right whether or not `fitWidth` already touches them, and nothing can be scaled twice.

The alternative is to compute the measures after the fit in each function. That works for `buttonLabel`, where they are plain fractions of the size, but `wordArt` receives absolute widths from its caller and would need the ratio anyway. Another option is to change `fitWidth` itself, but it is shared core code, and other users may rely on what it returns now. I also keep the full measures in the style that goes into `fitWidth`, in case it counts them in the width. The chosen size then stays what it is today, and only the trimmings get smaller.

The floor needs care. `buttonLabel` has to apply it before the fit, so that the style handed to `fitWidth` is the same as now, and again afterwards, because scaling can take the outline below 2 or the shadow offset below 1.5. I name these two limits `kMinOutline` and `kMinShadowDy`, since each is now used twice. The other two functions have no floor today, and I do not introduce one, because their trimmings should simply keep their ratio to the letters.

Take a button label requested at size 44 that has to shrink to 22. The present lines set an outline of 4.4 and a shadow offset of 3.08 for the full size, and nothing afterwards adapts them to letters half as large. With the new lines the ratio is 0.5, so the outline becomes 2.2 and the offset 1.54, which is exactly what a label requested at 22 gets. For a label that goes from 24 to 16, scaling gives 1.6 and 1.12, and the floors lift these to 2 and 1.5.

For word art, take a `WordStyle` with size 120, outline width 7 and outer width 6, fitted down to 80. The present lines leave the shadow offset at 7.2 and the letter spacing at 2.4 as set for size 120, and they raise the text by 2.4. The new lines give an outline of about 4.67, an outer width of 4, a shadow offset of 4.8, a spacing of 1.6 and a raise of 1.6. Word art is called with strings such as "READY" and "FEVER!" at a width of 520, so whether those pictures change depends on whether their text has to shrink.

Text that fits takes the early return in `fitStyle` and keeps the style that `fitWidth` gives back. The second application of the floors then changes nothing, because the values already met them. In `headerLabel`, `measureText` still runs on the fitted style, so the group of icon and text is centred from the real ink width. Smaller letter spacing can leave shrunk word art slightly narrower than the limit, which I accept rather than fitting a second time.

A test should compare pixels. A button label squeezed to some fitted size should match, apart from rounding, the same label requested at that size with ample width, including one case small enough to reach the floors. For `wordArt`, the counterpart is a `WordStyle` whose size and two widths are all scaled by the same ratio. A third case should pin text that fits to its present picture. Any stored reference images with shrunk text would have to be renewed.

@@ -2,8 +2,9 @@
  * Draws the interface widgets as finished pictures of exactly the requested size, deriving most
  * shades from one base colour and most measures from the width or height. Buttons, ribbons and
  * badges all put their text on through buttonLabel, while header labels and word art set up their
- * own text style. Where a blur or drop shadow follows, the drawing sits in an inner block, so the
- * cairo context is gone before the pixels are reworked.
+ * own text style. All three fit the text through fitStyle, which keeps the proportions of a style
+ * when the text has to shrink. Where a blur or drop shadow follows, the drawing sits in an inner
+ * block, so the cairo context is gone before the pixels are reworked.
  */
 #include "art/Ui.h"
 
@@ -12,6 +13,30 @@
 #include "art/Icons.h"
 
 namespace gen::ui {
+
+namespace {
+
+// The least outline width and shadow offset of a button label, in pixels.
+constexpr double kMinOutline = 2.0;
+constexpr double kMinShadowDy = 1.5;
+
+// Fits text to maxWidth and keeps the look of the full style: when the size has to shrink, the
+// outlines, the shadow offset and the letter spacing shrink by the same factor. Text that fits
+// keeps its style.
+TextStyle fitStyle(const std::string& text, const TextStyle& full, double maxWidth) {
+  TextStyle t = fitWidth(text, full, maxWidth);
+  if (t.size >= full.size) return t;
+  // Scaled from the full style and not from the fitted one, so no measure can shrink twice.
+  double k = t.size / full.size;
+  t.outlineWidth = full.outlineWidth * k;
+  t.outerWidth = full.outerWidth * k;
+  t.shadowDx = full.shadowDx * k;
+  t.shadowDy = full.shadowDy * k;
+  t.letterSpacing = full.letterSpacing * k;
+  return t;
+}
+
+}  // namespace
 
 void buttonLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                  const Color& base, double maxWidth) {
@@ -22,10 +47,14 @@
   t.outline = base.darker(0.5);
   // Outline and shadow grow with the text but have a floor, so small labels keep a visible edge:
   // size 44 gives 4.4, size 15 gives 2 instead of 1.5.
-  t.outlineWidth = std::max(2.0, size * 0.1);
+  t.outlineWidth = std::max(kMinOutline, size * 0.1);
   t.shadow = base.darker(0.6).withAlpha(0.6);
-  t.shadowDy = std::max(1.5, size * 0.07);
-  t = fitWidth(text, t, maxWidth);
+  t.shadowDy = std::max(kMinShadowDy, size * 0.07);
+  t = fitStyle(text, t, maxWidth);
+  // Shrinking can take both below the floor again: from size 24 to 16 the outline goes from 2.4
+  // to 1.6 and is lifted back to 2.
+  t.outlineWidth = std::max(kMinOutline, t.outlineWidth);
+  t.shadowDy = std::max(kMinShadowDy, t.shadowDy);
   drawTextCentered(cr, text, t, cx, cy);
 }
 
@@ -182,8 +211,9 @@
     t.shadow = outline.darker(0.4).withAlpha(0.5);
     t.shadowDy = 2.5;
     double iconW = icon ? h * 0.9 : 0;
-    t = fitWidth(text, t, w - iconW - 8);
-    // Measured after fitWidth, since the fitted style decides the real width. Icon and text are
+    // Outline and shadow are set for the full size above; a long text takes them down with it.
+    t = fitStyle(text, t, w - iconW - 8);
+    // Measured after fitStyle, since the fitted style decides the real width. Icon and text are
     // then centred as one group.
     TextExtent e = measureText(text, t);
     double total = e.inkW + iconW;
@@ -210,9 +240,11 @@
     t.shadow = st.outline.darker(0.5).withAlpha(0.55);
     t.shadowDy = st.size * 0.06;
     t.letterSpacing = st.size * 0.02;
-    // The size comes from the style and not from h; the width is what fitWidth limits.
-    t = fitWidth(text, t, w - 8);
-    drawTextCentered(c, text, t, w / 2.0, h / 2.0 - st.size * 0.02);
+    // The size comes from the style and not from h; the width is what fitStyle limits. The widths
+    // in the style belong to its full size and shrink with the letters.
+    t = fitStyle(text, t, w - 8);
+    // Raised by a share of the size that is really drawn, which can be less than st.size.
+    drawTextCentered(c, text, t, w / 2.0, h / 2.0 - t.size * 0.02);
   }
   return s;
 }
